The tests for TICs that wait for their file leave gaps. The table-driven cases for a waiting TIC check its name in the inbound and the "Waiting for" line, but not that the TIC is untouched, counted and logged. No case covers a TIC at or past the age limit whose file is already there, which must be tossed normally. No case mixes a tossed, a waiting and an expired TIC in one run either. Please cover these, so that a wrong age check cannot slip through. Keep the existing checks, and hold repeated expectations in one place.

The rule under test has two inputs, the age of a TIC and whether its file is in the inbound, and one of three outcomes: the TIC waits, it is tossed, or it becomes .BAD. The present tests look closely at some combinations and only briefly at others. I want the same depth wherever an outcome is the same, and I want the combination of an old TIC with a present file to be covered at all.

The clearest imbalance is between StaysUntouchedThenIsTossedWhenItsFileComes and KeepsTheTic. The first compares the text and the modification time of TEST.TIC, looks for the log entries, and makes sure that the outbound is empty and that FILES.BBS does not exist. KeepsTheTic checks the exit code, the single name in the inbound and the line "Waiting for TEST.ZIP", and stops there.

That difference matters for a concrete fault. Suppose fendo rewrote a waiting TIC with identical text when a limit is given on the command line. The modification time is the age of the TIC, so the year-old TIC in the case AYearWithinTheLongestWait would become new again and could wait for ever. Under the present KeepsTheTic the inbound still holds TEST.TIC and the output still says "Waiting for TEST.ZIP", so the case passes. With the time read before the run and compared afterwards, it fails.

The second gap is the age check itself. If it were applied before looking for the file, or without regard to it, a TIC that sat in the inbound for a week would be turned into .BAD although its file is right beside it. The two-run test dates its TIC 47 hours back, which is below the 48-hour default, so its second run does not reach this combination. I add a suite for it, TossesAtAnyAge.

That suite needs three cases. A TIC of exactly 48 hours, 172800 seconds, sits on the default limit. A TIC of seven days, 604800 seconds, is far beyond it. A TIC of age 0 run with /WAIT 0 has reached a limit of nothing, which is the setting a user would choose to switch waiting off. In each of them TEST.ZIP is in the inbound, so the expected result is an empty inbound, the file in areas/TESTFILE, and no mention of waiting or of a missing file.

I expect the program to behave this way already, because the error it prints for an expired TIC is that the file "does not exist", and that would be untrue here. The same reading follows from /WAIT 0: if age alone decided, that switch would fail every TIC. I treat this as an inference from the messages.

The third gap is one run over several TICs with different fates. The two-run test has two waiting TICs in its first run, and one tossed and one waiting in its second. An expired TIC does not appear beside the others. A count that included the failed TIC only when another TIC waits, or a state carried over from an expired TIC to the next, would therefore go unnoticed.

For that I put TEST.TIC with its file, LATE.TIC dated 47 hours back and OLD.TIC dated 48 hours back into one inbound. After the run the inbound must hold exactly LATE.TIC and OLD.BAD, TEST.ZIP must be in the area, and the count must read "1 TICs waiting for their files". If the failed TIC were counted as waiting, the line would say 2 and the test would fail. I do not check the order in which the TICs are handled, because nothing in these tests promises one.

Writing all this out in each test would copy the same strings and paths several times. I prefer to put the checks into the WaitingTic fixture, next to run(), as small member functions, one per group of expectations: expect_waiting_for, expect_count, expect_untouched, expect_nothing_tossed, expect_tossed and expect_failed. The fixture already gives them path(), logged(), names_in() and flow_lines(), so they need few parameters. Free functions would have to be handed the fixture for each of those.

Folding the two value tables into one big table with an expected outcome is the other option I consider. I decide against it, because FailsAtOnce needs a file name, a shown name and a directory in the way, which mean nothing to a waiting TIC. The new suite needs only a name, arguments and an age, and WaitCase has exactly these three, so I reuse that struct.

One check must not become weaker on the way. The first run of the two-run test requires the count line directly before "Tic processing done.", while its second run only requires the count as a line of its own. I keep the strict check in the first run as it stands and let expect_count ask for the looser form plus the log entry. Requiring the closing line directly after the count in a run that also tosses would assume something that the present checks do not establish.

The flow file check has a subtlety as well. Today ASSERT_EQ on the size of flow stops the whole test before flow[0] is read. Inside expect_tossed the same assertion only leaves that function, so the bounds protection remains and the caller goes on to its next check. That is acceptable, since the count that follows does not depend on the flow file, and the comment there has to say what now happens.

expect_failed takes the TIC name without its extension, because it needs both the .TIC name, which must be gone, and the .BAD name, which must hold the original text. It also takes the name as shown in the error, since FailsAtOnce passes c.shown separately from the file value. The check that "aiting" is absent stays in FailsAtOnce itself: in the mixed run that word is rightly present because of LATE.TIC, so it cannot belong to the shared function.

One limit remains in the time comparison. If a case dates its TIC to the present moment, a rewrite within the same second could probably leave an equal time, so there the text comparison carries the weight. For the older cases any rewrite moves the time by far more than a second. Finally, two comments need attention: the one describing WaitingTic speaks of two parameterized suites and must speak of three, and the opening summary should say that age plays no part once the file has come.

@@ -1,6 +1,6 @@
 // A TIC whose file has not come yet stays in the inbound, untouched, for a bounded time; a
 // later run that finds the file tosses it. Past the limit, or for a name that could never be a
-// file of the inbound, it fails at once.
+// file of the inbound, it fails at once. A TIC whose file has come is tossed whatever its age.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -17,8 +17,8 @@
 // Sets up a node with one forwarding area, puts TICs in its inbound, runs fendo on it and judges
 // the run by the inbound, the output and the log. The age of a TIC is its file's modification
 // time, so a test writes the TIC first and dates it afterwards. WaitingTic supplies the area and
-// the run; two parameterized suites build on it, one for TICs that must stay and one for TICs that
-// must become .BAD.
+// the run as well as the checks that tests share. Three parameterized suites build on it: for TICs
+// that must stay, for TICs that must be tossed and for TICs that must become .BAD.
 constexpr long HOUR = 3600;
 
 // Dates the file `path` `seconds` back from now (modification and access time).
@@ -48,6 +48,56 @@
         build_databases();
     }
     RunResult run(const std::vector<std::string>& args = {}) { return run_fendo(args, dir.path()); }
+
+    // Checks that the output of `r` and the log tell of a TIC waiting for `file`.
+    void expect_waiting_for(const RunResult& r, const std::string& file) const
+    {
+        const std::string text = "Waiting for " + file;
+        EXPECT_NE(r.out.find("\n    " + text + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(logged('#', text));
+    }
+    // Checks that the output of `r` and the log count `count` waiting TICs.
+    void expect_count(const RunResult& r, int count) const
+    {
+        const std::string text = std::to_string(count) + " TICs waiting for their files";
+        EXPECT_NE(r.out.find("\n" + text + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(logged('+', text));
+    }
+    // Checks that inbound/<tic_name> still has the text of `tic` and the modification time `dated`.
+    void expect_untouched(const std::string& tic_name, const TicText& tic, time_t dated) const
+    {
+        EXPECT_EQ(read_file(path("inbound/" + tic_name)), tic.to_text());
+        EXPECT_EQ(modified(path("inbound/" + tic_name)), dated);
+    }
+    // Checks that no file has reached the area or the downlink.
+    void expect_nothing_tossed() const
+    {
+        EXPECT_EQ(names_in("outbound"), Lines{});
+        EXPECT_FALSE(file_exists(path("areas/TESTFILE/FILES.BBS")));
+    }
+    // Checks that TEST.ZIP, and no other file, is in the area and on its way to the downlink.
+    void expect_tossed(const RunResult& r) const
+    {
+        EXPECT_EQ(read_file(path("areas/TESTFILE/TEST.ZIP")), FILE_CONTENT);
+        EXPECT_EQ(read_file(path("areas/TESTFILE/FILES.BBS")), "TEST.ZIP     [00] A test file\r\n");
+        // The flow file is named after the downlink's net and node in hex: 280 is 0118, 3 is 0003.
+        const Lines flow = flow_lines("outbound/01180003.clo");
+        // Leaves this function on a wrong size, since flow[0] of an empty list would be read out
+        // of bounds.
+        ASSERT_EQ(flow.size(), 2u) << r.out;
+        EXPECT_EQ(flow[0], path("areas/TESTFILE/TEST.ZIP"));
+    }
+    // Checks that inbound/<stem>.TIC, written from `tic`, has become <stem>.BAD with the same text,
+    // and that the error names the missing file as `shown`.
+    void expect_failed(const RunResult& r, const std::string& stem, const TicText& tic,
+                       const std::string& shown) const
+    {
+        EXPECT_FALSE(file_exists(path("inbound/" + stem + ".TIC")));
+        EXPECT_EQ(read_file(path("inbound/" + stem + ".BAD")), tic.to_text());
+        const std::string error = "ERROR : File " + shown + " does not exist";
+        EXPECT_NE(r.out.find("\n  " + error + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(logged('*', error));
+    }
 };
 
 TEST_F(WaitingTic, StaysUntouchedThenIsTossedWhenItsFileComes)
@@ -65,19 +115,16 @@
 
     EXPECT_EQ(first.exit_code, 0) << first.out;
     EXPECT_EQ(names_in("inbound"), (Lines{"LATE.TIC", "TEST.TIC"}));
-    EXPECT_EQ(read_file(path("inbound/TEST.TIC")), TicText{}.to_text());
-    EXPECT_EQ(modified(path("inbound/TEST.TIC")), dated);
-    EXPECT_NE(first.out.find("\n    Waiting for TEST.ZIP\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\n    Waiting for LATE.ZIP\n"), std::string::npos) << first.out;
+    expect_untouched("TEST.TIC", TicText{}, dated);
+    expect_waiting_for(first, "TEST.ZIP");
+    expect_waiting_for(first, "LATE.ZIP");
     // The count must come directly before the closing line, with nothing between them.
     EXPECT_NE(first.out.find("\n2 TICs waiting for their files\nTic processing done.\n"),
               std::string::npos)
         << first.out;
     EXPECT_EQ(first.out.find("ERROR"), std::string::npos) << first.out;
-    EXPECT_TRUE(logged('#', "Waiting for TEST.ZIP"));
-    EXPECT_TRUE(logged('+', "2 TICs waiting for their files"));
-    EXPECT_EQ(names_in("outbound"), Lines{});
-    EXPECT_FALSE(file_exists(path("areas/TESTFILE/FILES.BBS")));
+    expect_count(first, 2);
+    expect_nothing_tossed();
 
     // Only one of the two files comes, so the second run must toss TEST.TIC and leave LATE.TIC
     // waiting, and the count falls from 2 to 1.
@@ -86,16 +133,9 @@
 
     EXPECT_EQ(second.exit_code, 0) << second.out;
     EXPECT_EQ(names_in("inbound"), Lines{"LATE.TIC"});
-    EXPECT_EQ(read_file(path("areas/TESTFILE/TEST.ZIP")), FILE_CONTENT);
-    EXPECT_EQ(read_file(path("areas/TESTFILE/FILES.BBS")), "TEST.ZIP     [00] A test file\r\n");
-    // The flow file is named after the downlink's net and node in hex: 280 is 0118 and 3 is 0003.
-    Lines flow = flow_lines("outbound/01180003.clo");
-    // Stops the test here on a wrong size, since flow[0] of an empty list would be read out of
-    // bounds.
-    ASSERT_EQ(flow.size(), 2u) << second.out;
-    EXPECT_EQ(flow[0], path("areas/TESTFILE/TEST.ZIP"));
-    EXPECT_NE(second.out.find("\n1 TICs waiting for their files\n"), std::string::npos)
-        << second.out;
+    expect_tossed(second);
+    expect_waiting_for(second, "LATE.ZIP");
+    expect_count(second, 1);
 }
 
 TEST_F(WaitingTic, NoCountWhenNoneWaits)
@@ -105,6 +145,32 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find("waiting"), std::string::npos) << r.out;
     EXPECT_FALSE(logged('+', "0 TICs waiting for their files"));
+}
+
+// One TIC has its file, one may still wait and one has reached the limit.
+TEST_F(WaitingTic, JudgesEachTicOfARunByItself)
+{
+    TicText late;
+    late.file = "LATE.ZIP";
+    TicText old;
+    old.file = "OLD.ZIP";
+    put_file_and_tic();
+    put_tic(late, "LATE.TIC");
+    put_tic(old, "OLD.TIC");
+    date_back(path("inbound/LATE.TIC"), 47 * HOUR);
+    date_back(path("inbound/OLD.TIC"), 48 * HOUR);
+    const time_t dated = modified(path("inbound/LATE.TIC"));
+
+    RunResult r = run();
+
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(names_in("inbound"), (Lines{"LATE.TIC", "OLD.BAD"}));
+    expect_tossed(r);
+    expect_untouched("LATE.TIC", late, dated);
+    expect_waiting_for(r, "LATE.ZIP");
+    expect_failed(r, "OLD", old, "OLD.ZIP");
+    // Neither the tossed nor the failed TIC counts as waiting.
+    expect_count(r, 1);
 }
 
 struct WaitCase {
@@ -126,10 +192,14 @@
 {
     put_tic(TicText{});
     date_back(path("inbound/TEST.TIC"), GetParam().age);
+    const time_t dated = modified(path("inbound/TEST.TIC"));
     RunResult r = run(GetParam().args);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(names_in("inbound"), Lines{"TEST.TIC"});
-    EXPECT_NE(r.out.find("\n    Waiting for TEST.ZIP\n"), std::string::npos) << r.out;
+    expect_untouched("TEST.TIC", TicText{}, dated);
+    expect_waiting_for(r, "TEST.ZIP");
+    expect_count(r, 1);
+    expect_nothing_tossed();
 }
 
 // The second case is 172740 seconds old against a limit of 172800, which leaves a minute for a
@@ -143,6 +213,28 @@
                     WaitCase{"AYearWithinTheLongestWait", {"/wait", "999999999"}, 365 * 24 * HOUR}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TossesAtAnyAge : public WaitingTic, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TossesAtAnyAge, WhenItsFileIsThere)
+{
+    put_file_and_tic();
+    date_back(path("inbound/TEST.TIC"), GetParam().age);
+    RunResult r = run(GetParam().args);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(names_in("inbound"), Lines{});
+    expect_tossed(r);
+    EXPECT_EQ(r.out.find("aiting"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("does not exist"), std::string::npos) << r.out;
+}
+
+// Every TIC here has reached its limit and would fail if its file were missing.
+INSTANTIATE_TEST_SUITE_P(
+    Toss, TossesAtAnyAge,
+    testing::Values(WaitCase{"AtTheDefaultLimit", {}, 48 * HOUR},
+                    WaitCase{"AWeekOld", {}, 7 * 24 * HOUR},
+                    WaitCase{"WaitZero", {"/WAIT", "0"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailCase {
     const char* name;
     std::vector<std::string> args;
@@ -177,11 +269,7 @@
 
     // A failed TIC does not make the run itself fail.
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_FALSE(file_exists(path("inbound/TEST.TIC")));
-    EXPECT_EQ(read_file(path("inbound/TEST.BAD")), tic.to_text());
-    const std::string error = "ERROR : File " + c.shown + " does not exist";
-    EXPECT_NE(r.out.find("\n  " + error + "\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(logged('*', error));
+    expect_failed(r, "TEST", tic, c.shown);
     // Without its first letter the word matches both "Waiting for" and the "waiting" of the count
     // line.
     EXPECT_EQ(r.out.find("aiting"), std::string::npos) << r.out;
